A play address answer can carry a backup address beside its first one, but the download run's address callbacks ignore it. When the first address is empty, or has a scheme that downloads do not fetch, the row fails even if the backup is a perfectly good http or https address. A run should use the backup in that case, both when it asks for a fresh address and when it resolves a row listed without its cid. An answer whose first address is fetchable must give the same address as today, and no extra requests should go to the site.

A download run gets play addresses through two callbacks built here. The one from `FreshAddressSource` asks for a new address of a known cid, and the one from `ResolveRowSource` asks for the part list and then for the address of the first part. Both end in `siteapi::FetchPlayAddress`, which returns the address and can also fill a `PlayInfo`. That struct has a `url` and a `backupUrl`, and neither callback reads the second field.

The loss happens in two slightly different ways. `FreshAddressSource` passes `nullptr` where the `PlayInfo` would go, so the backup is discarded before anyone can look at it. `ResolveRowSource` does pass `&info`, but it returns false as soon as the returned address is empty, and otherwise stores `info.url`. The backup is therefore in memory at that point, and the row is still given up.

An empty first address is the obvious case, but a non-empty one can be just as useless. The transfer code accepts only http and https, so a text without a scheme, or with another scheme, fails every attempt made with it. I therefore ask whether an address can be fetched, not merely whether it is empty. `IsFetchable` takes the text before "://", lowers its ASCII letters and compares the result with "http" and "https". The lowering matters because URL schemes are case-insensitive, and an address starting with "HTTPS" should not lose to the backup over its spelling. The check reads the scheme only; whether a host answers is still for the transfer to find out.

The choice itself belongs in one place, because the two callbacks must not drift apart. `AskAddress` makes the single `FetchPlayAddress` call, fills the caller's `PlayInfo` and returns the address to use. It returns the backup only when the first address is not fetchable and the backup is. When neither is fetchable it returns the first one unchanged, so an odd address still reaches the run exactly as it does now, and an empty one still means that no address came. If the answer is not JSON, `FetchPlayAddress` leaves the fresh `PlayInfo` as it was, so the backup is empty and the result is empty too.

Take an answer with quality "64", size "1048576", an empty `url` and an https address in `backupUrl`. Under the present lines the fresh-address callback returns "", and the resolver returns false without touching `resolved`. With the new lines the fresh-address callback returns the https backup. The resolver returns true, with quality "720P", an announced size of 1048576 and the backup as its address. If the same answer has an https address in `url`, both callbacks return that address, as they do today.

I considered two broader approaches. One is to alternate between the two addresses when the run asks again after a failed attempt. The fresh-address callback receives only the video id, the cid and the quality label, so it cannot tell a retry from the refresh of an expired address, and it would need shared state across pool workers to guess. The other is to ask again at a lower quality when no address comes. That sends more requests to a site whose requests are deliberately paced, and it changes what the user asked for. Using what the answer already contains costs no request and needs no state.

One assumption deserves a check. The resolver stores `info.size` as the announced size whichever address it chooses, and a transfer that ends with a different size is treated as failed. A backup address is probably just another place for the same file, so the size should hold for both, and I say so in a comment beside the assignment. If a site ever served a different file there, the download would fail its size check rather than be kept as complete.

The signatures of both source functions stay as they are, so the run's wiring compiles unchanged. The lambdas still capture the site and the pacer by value, and `AskAddress` receives the pacer's raw pointer only for the duration of the call, so the callbacks can still outlive the client. The `PlayInfo` is local to each call, which means pool workers share nothing new. The only extra include is `<string_view>`, for the parameters of the helpers.

Tests should drive both callbacks against a fake play answer. The useful cases are an empty first address with an https backup, a first address of another scheme with an http backup, a fetchable first address beside a fetchable backup, an upper-case scheme, and an answer where both are empty. For the resolver, the last case should also confirm that it returns false and leaves `resolved` untouched. Counting the play address requests in each case would pin down that every call still sends exactly one.

@@ -4,18 +4,53 @@
  * and pacer by value, so the callback stays usable after the client is gone. Each lambda also
  * passes the pacer to every fetch, so the run's requests are spaced like the listing's.
  * ResolveRowSource chains two fetches: the part list first, because its first part's cid is what
- * the play address is asked for.
+ * the play address is asked for. Both address sources take the answer's backup address when it
+ * is the only one of the two that a download can fetch.
  */
 #include "app/logic/FreshAddress.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/logic/Filters.h"
 #include "datautil/Encoding.h"
 
 namespace varnock::app {
+
+namespace {
+
+// Whether a download takes the address at all: transfers fetch http and https only. The scheme
+// counts in either letter case.
+bool IsFetchable(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(address.substr(0, end));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// Asks once for the play address, fills info and returns the address to download from: the
+// answer's first one, or its backup when only the backup can be fetched. When neither can, the
+// first one comes back as it is; "" means that no address came.
+std::string AskAddress(const siteapi::SiteSettings& site, std::string_view bvid,
+                       std::string_view cid, int quality, siteapi::PlayInfo& info,
+                       siteapi::RequestPacer* pacer) {
+    std::string address = siteapi::FetchPlayAddress(site, bvid, cid, quality, &info, pacer);
+    if (!IsFetchable(address) && IsFetchable(info.backupUrl)) {
+        return info.backupUrl;
+    }
+    return address;
+}
+
+}  // namespace
 
 decltype(download::RunSettings::fetchAddress) FreshAddressSource(const siteapi::VideoApi& api,
                                                                  int fallbackQuality) {
@@ -24,8 +59,8 @@
         // A quality label for which QualityCode gives no positive code, such as an empty cell,
         // falls back to fallbackQuality.
         const int code = QualityCode(quality);
-        return siteapi::FetchPlayAddress(site, bvid, cid, code > 0 ? code : fallbackQuality,
-                                         nullptr, pacer.get());
+        siteapi::PlayInfo info;
+        return AskAddress(site, bvid, cid, code > 0 ? code : fallbackQuality, info, pacer.get());
     };
 }
 
@@ -67,13 +102,15 @@
         // row unresolved, and nothing in resolved is touched.
         const std::string cid = parts.empty() ? std::string() : parts.front().cid;
         siteapi::PlayInfo info;
-        if (siteapi::FetchPlayAddress(site, bvid, cid, quality, &info, pacer.get()).empty()) {
+        std::string address = AskAddress(site, bvid, cid, quality, info, pacer.get());
+        if (address.empty()) {
             return false;
         }
         resolved.cid = cid;
         resolved.parts = std::move(parts);
         resolved.quality = QualityLabel(info.quality);
-        resolved.address = info.url;
+        resolved.address = std::move(address);
+        // The answer gives one size for the video, whichever of its addresses is used.
         resolved.announcedSize = std::atoll(info.size.c_str());
         return true;
     };
